When a soak run fails, the step descriptions should be enough to repeat the steps by hand, but several leave out what was actually done. The arrow-key step gives only a count, the unit click omits its position, and the names step omits the typed name and claims a rename even if no dialog opened. Save and Reopen do not say which file they concern, and a new configuration from the front panel is not described at all. Please have these descriptions state those details, with the work memory's routes sufficing for a configuration. A given seed must still play the same steps.

The descriptions exist for the failure report, so I judge each one by whether a person could redo the step from its text alone. The steps in question draw values from the generator, act on them, and then return a string that drops part of what was drawn or found. The information is at hand when the string is built, so the gap lies purely in the reporting.

The arrow-key step is the clearest case. It picks a starting crosspoint, sends between one and four arrow keys and, half the time, presses Space on whatever has the focus. The result is "%d arrow keys" or "%d arrow keys, then Space". If the start is crosspoint 2,5 and the keys are Up and Left, the report today says "2 arrow keys, then Space". Neither the start, nor the directions, nor the button that Space pressed can be recovered from that.

With the new text the same step reads "arrow keys from crosspoint 2,5: Up Left, then Space on crosspoint 1,4", provided the focus has reached 1,4 by then. I take the target of Space from the focus widget and do not compute it from the directions, because a computed position would hide exactly the kind of focus fault a soak run may uncover.

That needs a way to name a widget. A CrosspointButton knows its row and column, and a UnitPanel knows its tag, and the arrow keys can give a unit panel the focus. Any other button goes by its text, and anything else by its class name. The fallback is less precise, but it still tells the reader that the focus left the grid. I name the target before sending Space, so the text describes the widget that receives the key, whatever the press does afterwards.

The most important constraint is that a given seed keeps playing the same steps. I therefore add no draw, remove none and keep their order. The starting crosspoint needs some care here: both pick calls stand as arguments of one button call, and C++ does not fix the order in which arguments are evaluated. Splitting them into two named variables would fix an order and could swap row and column draws on some compilers. I leave the call as it is and read the position back from the button it returns.

The same reasoning applies to the click on a unit's panel. Its two draws stay together as the arguments of a single QPoint, which now has a name so that its coordinates can be reported. For unit 2 and a click at 57,20, the text changes from "select unit 2" to "select unit 2 at 57,20". The position matters because the click is aimed at a spot inside the panel, and a fault near the edge would otherwise look like any other selection.

The names step has two problems. It reports a field number from 0 to 19 without the typed name, and the reader has to know that fields from 16 on are channels. With field 17, the name N42 and OK, today's text is "names: field 17 renamed, OK". The new text is "names: channel name 1 set to N42, OK", with the channel counted from 0 just as channelEdit counts it.

The second problem is that the step claims a rename even when Insert opened no dialog. The timer callback handles that case by returning early, but the function never learns of it. The comment at the top promises that an action which cannot reach its target describes why it did nothing, so I want this step to say that Insert opened no dialog. The callback needs a flag it can set once it has found the dialog and filled in the field.

A local bool captured by reference would probably do, since processEvents runs before the function returns. It would, however, make memory safety depend on the timer always having fired by then. A shared_ptr<bool> captured by value costs one small allocation per names step and stays valid whenever the callback runs. If the flag is still false at the end, the description says that no dialog opened and mentions neither field nor name, because nothing was typed.

File Save returns the same two words whether it writes the current file, asks for a name or is cancelled at the prompt. I copy currentFile before triggering the command, because a save without a current file may well set one, and reading it afterwards would blur the two cases. With a current file, the text names that file. Without one, it says so and gives either the queued path or "cancelled", in the same form that Save As already uses. Reopen has a similar gap: it gives only the entry's number, and the list changes during a run. I add the menu entry's own text and read it before the trigger, as reopening may reorder the entries.

The new configuration from the front panel is the hardest to describe, because it draws every route of every slot, and its text is merely "front panel: a new configuration". Printing all 480 routes would bury the rest of the report. I settle for the orientation and, for each of the four units, the current memory, whether it is unsaved, and the work memory's routes in that orientation. In reverse routing that is 4 numbers per unit, and in normal routing 16. The stored memories stay out, and the comment on the helper says so, so that nobody takes the text for a complete dump.

Describe formats into a buffer of 128 characters and truncates anything longer. A configuration in normal routing would exceed that easily, and so could a path in a temporary folder. I therefore use Describe only for the short pieces with numbers and join the pieces as std::string, which leaves the helper and its limit alone.

I considered recording the steps in a structured log or replaying them from a file, but step already returns a string, and the Driver class has no place for more without a change to its declaration. Richer strings fit the existing interface: a caller that only prints the result needs no change. Something that compares the exact old wording would notice, so that is worth a quick search, though the text is meant for people.

A test can pin this down by running two drivers with the same seed on equally prepared fixtures and comparing the descriptions step by step. The file descriptions contain the path of each fixture's own temporary folder, so that part has to be removed before comparing. It is also worth checking that a names step reported as accepted with OK leaves the reported name in the reported field of the selected unit. Finally, an arrow-key step should list between one and four directions.

@@ -5,7 +5,8 @@
  * a description for the failure report. pollEchoes lets the controller poll until the unit has
  * nothing left to send. Given the same seed and the same starting fixture, the same sequence of
  * actions repeats. An action whose target is hidden or disabled still uses up its draws and
- * describes why it did nothing.
+ * describes why it did nothing. The descriptions are meant for repeating a failed run by hand, so
+ * they name the widgets, keys, texts and files of a step and not just its kind.
  */
 #include "soak/soakdriver.h"
 
@@ -15,8 +16,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "model/gridcontent.h"
 #include "model/layouts.h"
+#include "view/crosspointbutton.h"
 #include "view/led.h"
 #include "view/namesdialog.h"
 #include "view/unitpanel.h"
@@ -32,6 +38,43 @@
 std::string Describe(const char* format, int a = 0, int b = 0, int c = 0) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
+    return text;
+}
+
+// Names the widget that a key goes to. Crosspoints and units are named as the click steps name
+// them, any other button by its text, and the rest by their class.
+std::string KeyTarget(const QWidget* widget) {
+    if (const auto* crosspoint = qobject_cast<const CrosspointButton*>(widget))
+        return Describe("crosspoint %d,%d", crosspoint->row(), crosspoint->column());
+    if (const auto* panel = qobject_cast<const UnitPanel*>(widget))
+        return Describe("unit %d", panel->tag());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) return "button " + button->text().toStdString();
+    return widget->metaObject()->className();
+}
+
+// Names a field of the names dialog as editNames counts them: the lines first, then the channels.
+std::string NameField(int field) {
+    if (field < kLines) return Describe("line name %d", field);
+    return Describe("channel name %d", field - kLines);
+}
+
+// The orientation of a configuration and, for each unit, its current memory, whether that is
+// unsaved, and the routes of the work memory in that orientation (4 is no channel, 16 no line).
+// The stored memories and the routes of the other orientation are left out to keep the failure
+// report readable.
+std::string DescribeConfiguration(const MatrixState& state) {
+    const bool reverse = state.ReverseMode != 0;
+    const int count = reverse ? kChannels : kLines;
+    std::string text = reverse ? "reverse routing" : "normal routing";
+    for (int u = 0; u < kUnits; ++u) {
+        text += Describe("; unit %d: memory %d", u, state.CurrentMemory[u] + 1);
+        if (state.UnsavedFlags[u] != 0) text += " unsaved";
+        text += reverse ? ", channels listen to" : ", lines go to";
+        const std::uint8_t* routes =
+            reverse ? state.ChannelRoute[u][kWorkMemory] : state.LineRoute[u][kWorkMemory];
+        for (int i = 0; i < count; ++i) text += Describe(" %d", routes[i]);
+    }
     return text;
 }
 }  // namespace
@@ -79,21 +122,28 @@
     const bool reverse = m_window.controller().state().ReverseMode != 0;
     QWidget* start = m_window.grid().button(pick(reverse ? 4 : 5), pick(reverse ? 17 : 16));
     start->setFocus(Qt::MouseFocusReason);
+    // The index selects both the key and its name, so the two arrays must keep the same order.
     static constexpr Qt::Key kKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    static const char* const kKeyNames[] = {"Up", "Down", "Left", "Right"};
+    std::string description = "arrow keys from " + KeyTarget(start) + ":";
     const int presses = 1 + pick(4);
     for (int i = 0; i < presses; ++i) {
         // Each key goes to whatever widget has focus after the previous key, so the arrows walk
         // focus across the grid; start is the fallback when nothing has focus.
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : start, kKeys[pick(4)]);
+        const int key = pick(4);
+        QTest::keyClick(focused ? focused : start, kKeys[key]);
+        description += std::string(" ") + kKeyNames[key];
     }
     // Half the time, Space presses the button that the arrows reached.
-    const bool click = chance(50);
-    if (click) {
+    if (chance(50)) {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : start, Qt::Key_Space);
-    }
-    return Describe(click ? "%d arrow keys, then Space" : "%d arrow keys", presses);
+        QWidget* target = focused ? focused : start;
+        // Named before the key is sent, so that the text tells which widget received it.
+        description += ", then Space on " + KeyTarget(target);
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+    return description;
 }
 
 std::string Driver::clickMemory() {
@@ -142,21 +192,26 @@
     UnitPanel* panel = m_window.unitPanel(unit);
     if (panel->isHidden()) return Describe("unit %d not shown", unit);
     // The click lands 10 to 109 pixels across and 5 to 34 down inside the panel.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10 + pick(100), 5 + pick(30)));
-    return Describe("select unit %d", unit);
+    const QPoint position(10 + pick(100), 5 + pick(30));
+    QTest::mouseClick(panel, Qt::LeftButton, {}, position);
+    return Describe("select unit %d at %d,%d", unit, position.x(), position.y());
 }
 
 std::string Driver::editNames() {
     const bool accept = chance(60);
     const int field = pick(20);
     const QString name = QStringLiteral("N%1").arg(pick(1000));
+    // Whether the dialog opened and was filled in. Shared with the timer's callback, so that it
+    // stays valid whenever the callback runs.
+    const auto answered = std::make_shared<bool>(false);
     // The dialog is modal: answer it from inside its own loop.
-    QTimer::singleShot(0, &m_window, [accept, field, name] {
+    QTimer::singleShot(0, &m_window, [accept, field, name, answered] {
         auto* dialog = qobject_cast<NamesDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         QLineEdit* edit = field < 16 ? dialog->lineEdit(static_cast<std::size_t>(field))
                                      : dialog->channelEdit(static_cast<std::size_t>(field - 16));
         edit->setText(name);
+        *answered = true;
         QTest::mouseClick(accept ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
     });
     QWidget* target =
@@ -165,7 +220,9 @@
     // If Insert opened no dialog, the pending timer fires here, finds no modal widget and returns,
     // instead of answering some later dialog.
     QCoreApplication::processEvents();  // a timer that found no dialog must not fire later
-    return Describe(accept ? "names: field %d renamed, OK" : "names: field %d renamed, Cancel", field);
+    if (!*answered) return "names: Insert opened no dialog";
+    return "names: " + NameField(field) + " set to " + name.toStdString() +
+           (accept ? ", OK" : ", Cancel");
 }
 
 std::string Driver::useFiles() {
@@ -181,11 +238,15 @@
             m_fixture.notifier.answer = !cancel;
             m_window.commands().newFile->trigger();
             return cancel ? "File New, Cancel" : "File New, OK";
-        case 1:
-            // Without a current file, Save asks for a name first.
+        case 1: {
+            // Without a current file, Save asks for a name first. Copied before the trigger, as
+            // the answer to that question may become the current file.
+            const std::optional<std::string> current = m_window.controller().currentFile();
             m_window.commands().save->trigger();
             m_fixture.answers.clear();
-            return "File Save";
+            if (current) return "File Save " + *current;
+            return "File Save without a current file: " + (cancel ? std::string("cancelled") : path);
+        }
         case 2:
             m_window.commands().saveAs->trigger();
             m_fixture.answers.clear();
@@ -203,10 +264,12 @@
             m_fixture.answers.clear();
             const int entry = pick(kRecentFiles);
             // An entry that is not visible holds no recent file and is not triggered.
-            if (!m_window.commands().recentFiles[static_cast<std::size_t>(entry)]->isVisible())
-                return "no recent file to reopen";
-            m_window.commands().recentFiles[static_cast<std::size_t>(entry)]->trigger();
-            return Describe("Reopen %d", entry + 1);
+            QAction* reopen = m_window.commands().recentFiles[static_cast<std::size_t>(entry)];
+            if (!reopen->isVisible()) return "no recent file to reopen";
+            // Read before the trigger, which may reorder the recent files and so change the text.
+            const std::string entryText = reopen->text().toStdString();
+            reopen->trigger();
+            return Describe("Reopen %d: ", entry + 1) + entryText;
         }
     }
 }
@@ -261,7 +324,7 @@
     }
     changed.ReverseMode = static_cast<std::uint8_t>(pick(2));
     unit.replaceConfiguration(changed);
-    return "front panel: a new configuration";
+    return "front panel: a new configuration, " + DescribeConfiguration(changed);
 }
 
 }  // namespace soak
